Stopping an alarm task switches off every alarm code its sources select, even when another running task still selects the same code on the same channel. That other task then shows as running but no longer gets those alarms. A stop should leave such codes armed, unless the operator has disarmed them by hand in the other task. Rearming has a related fault: when two running tasks share an iDms channel, the second task's iDms choices are lost, and choices the first task has switched off can be armed. The rearm should arm exactly what both tasks select.

DisarmChannelAlarms works from one source alone. It walks the mask in kArmingOrder, sends a disarm request for each kind whose bit is set, and then does the same for the iDms choice bytes when the external bit is set. Nothing there asks whether anybody else still wants the code. The device side knows no task: a request carries a source id, a channel, a code and a target, so a code armed for two tasks is still a single armed code, and the first disarm request switches it off for both.

This matters most where plans are used. The comment on SetTaskRunning says that CheckSchedules calls it, so a task is also stopped when its time window closes, with no operator watching. If a second task on the same camera runs around the clock, it stays marked as running while its alarms are off. Nothing in the stop itself puts them back, so the loss probably lasts until the next rearm.

Take two running tasks on channel 2 of one camera. The first has mask 0x6, which is cover and detect, and the second has mask 0x4, detect only. Detect is alarm code 3 and cover is 4. Stopping the first task today sends disarm requests for 3 and 4, so the second task is left with nothing armed. Under the new rule code 3 is found among the codes that are still needed, and only the request for 4 goes out. When the second task stops later, no running task selects 3 any more and it is disarmed normally.

The rearm has the mirror image of the same problem. CollectArmedChannels joins sources with the same key, but it only combines alarmtype. The choice bytes of the entry found first are kept and those of the later source are dropped. With two iDms sources that both have the external bit, one choosing byte 23 (code 400) and the other byte 24 (code 401), the joined entry yields the plain code 2 and 400, and 401 is never armed. Joining the bytes as well gives 2, 400 and 401.

A plain OR of the bytes would be wrong, though. The choice bytes count only under the external bit, and a source can probably carry bytes that are still 1 while that bit is cleared. If such a source comes first and a second one brings the external bit, the combined mask opens the gate for bytes that the first source does not select. The present lines already have this flaw, because they OR only the mask. I therefore judge each side's bytes under its own external bit before the masks are combined, and write the result into the joined entry.

Both faults come down to the question which codes a source selects, and in what order. At the moment the answer is written out twice, once for arming and once for disarming, and the stop now needs it a third time for the sources of the other tasks. I put it into one template, ForEachSelectedCode, which calls a visitor for each code. ArmChannelAlarms passes its existing armUnlessHeld lambda, so arming sends the same codes in the same order as before, and the manual-disarm lookup inside that lambda is untouched.

The check belongs in DisarmChannelAlarms rather than in SetTaskRunning. An obvious alternative is to reduce the mask and the choice bytes in SetTaskRunning and pass the remainder on. That fails for iDms, because the external bit stands for code 2 and also opens the choice bytes. If another task needs 2 but not 401, clearing the bit to spare code 2 would also hide 401 from the disarming. Working with codes instead of bits avoids this, and the signature of the function stays as it is.

Another alternative is to let the stop disarm everything and then arm the other tasks again. That is simpler to write, but it leaves a short gap in which a wanted alarm is off, and it sends requests for codes whose state should not change at all. Clearing everything and rearming is heavier still. Leaving out the unwanted disarm requests has neither drawback.

The stopping task must not count as one of the tasks that still need a code, or it would keep everything it selects. SetTaskRunning stores on in task.used before anything else happens, and DisarmChannelAlarms looks only at tasks whose used is 1, so the order is already right. It becomes something the code depends on, however, so I state it in a comment at the assignment and again above DisarmChannelAlarms.

When I compare another source with the one being stopped, I compare what the request will address: ArmTarget of the kind, ArmChannelOf of the source, and the id. Comparing devtype directly would miss two kinds that lead to the same target. Comparing chlindex would miss alarm hosts, which always go out with channel -1 whatever chlindex holds. The join in CollectArmedChannels keeps its own key, since a code armed twice there does no harm.

Manual disarms need care. Suppose the second task selects detect, but the operator has disarmed detect by hand in that task. Its selection is then no reason to keep code 3 on, and the stop of the first task should switch it off as it does today. So each code of another running task is looked up with CheckManualDisarm under that task's id, with remove false, and counts as needed only when found stays 0. The flag starts at 0 for each code, because the lookup only ever writes 1. The change also never sends an arm request on a stop, so a code that is already off stays off.

On locking, the walk over the tasks needs configLock. SetTaskRunning holds it already, and the lock is recursive, so taking it again in DisarmChannelAlarms is safe and makes the function correct on its own. CheckManualDisarm then takes disarmLock, which is the permitted order. I collect the needed codes once per stopped source instead of walking the tasks again for each code, and a vector with std::find is enough for at most a few dozen distinct codes.

One visible consequence is worth knowing. The task that records sources armed by hand from the alarm tree is an ordinary entry in the task map. While it is in use, a code it selects stays armed when another task with the same code stops. That is consistent, since the operator asked for that code separately. A task that shares no source with another running task still sends exactly the disarm requests it sends today.

Tests can drive this with a host that records the arming requests. They should pin the 0x6 and 0x4 pair in both stopping orders, the same pair with code 3 manually disarmed in the remaining task, and two alarm-host sources with different chlindex values. For iDms they should pin a stop where the other task shares code 2 but not 401, a rearm that joins bytes 23 and 24, and a rearm where the first source has a leftover byte without the external bit. A single task should keep its full disarm sequence in the existing order.

@@ -2,12 +2,16 @@
  * Turns alarm tasks into arming requests for the Corvex interface and keeps the records that
  * decide what is armed. Starting, stopping or rearming walks the sources of the tasks, and each
  * source's alarm mask and iDms choice bytes become single codes that SendArming passes on one by
- * one. The task and plan maps are used under configLock; manual disarms have their own disarmLock,
- * which may be taken while configLock is held. Plan windows are judged here, but the engine's
- * worker acts on them.
+ * one. Several running tasks may select the same code on the same target; stopping one of them
+ * leaves the code armed for the others. The task and plan maps are used under configLock; manual
+ * disarms have their own disarmLock, which may be taken while configLock is held. Plan windows are
+ * judged here, but the engine's worker acts on them.
  */
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "alarm/engine/AlarmEngine.h"
 #include "alarm/engine/AlarmIdTable.h"
@@ -51,6 +55,24 @@
     return 400 + index - 23;
 }
 
+// Calls visit with every code a source selects, in the order in which the requests go out.
+template <typename Visit>
+void ForEachSelectedCode(std::int32_t sourceKind, std::int32_t mask, const char* idmsBytes, const Visit& visit)
+{
+    for (const MaskKind& kind : kArmingOrder) {
+        if ((mask & kind.bit) != 0)
+            visit(kind.code);
+    }
+    // The external bit is the gate for the iDms choices: without it the bytes are not looked at.
+    // Their codes come in addition to plain code 2 from the loop above.
+    if (sourceKind != kSourceIdmsChannel || (mask & ALARM_MASK_EXTERNAL) == 0 || idmsBytes == nullptr)
+        return;
+    for (int i = 0; i < IDMS_ALARM_TYPES; ++i) {
+        if (idmsBytes[i] == 1)
+            visit(IdmsCodeOfByte(i));
+    }
+}
+
 // The choice byte of an iDms code; -1 for codes outside the 25 defined ones.
 int IdmsByteOfCode(int code)
 {
@@ -81,6 +103,30 @@
     // An alarm host goes out with channel -1 whatever chlindex holds, for arming and disarming
     // alike, so both requests address the same target.
     return source.devtype == kSourceAlarmHost ? -1 : source.chlindex;
+}
+
+// True when requests for the source address the given id, channel and target. Different kinds can
+// share a target, so the targets are compared and not the kinds.
+bool ReachesTarget(const tagAlarmParam& source, std::int32_t sourceKind, std::string_view sourceId,
+                   std::int32_t channel)
+{
+    return ArmTarget(source.devtype) == ArmTarget(sourceKind) && ArmChannelOf(source) == channel &&
+           FieldText(source.devid) == sourceId;
+}
+
+// Adds the selection of one source to another source with the same key. A choice byte counts only
+// under the external bit of its own source: a byte left over in a source without that bit must not
+// be armed because the other source brings the bit along.
+void JoinSelection(tagAlarmParam& joined, const tagAlarmParam& added)
+{
+    const bool joinedExternal = (joined.alarmtype & ALARM_MASK_EXTERNAL) != 0;
+    const bool addedExternal = (added.alarmtype & ALARM_MASK_EXTERNAL) != 0;
+    for (int i = 0; i < IDMS_ALARM_TYPES; ++i) {
+        const bool chosen = (joinedExternal && joined.idmsalarm[i] == 1) ||
+                            (addedExternal && added.idmsalarm[i] == 1);
+        joined.idmsalarm[i] = chosen ? 1 : 0;
+    }
+    joined.alarmtype |= added.alarmtype;
 }
 
 bool HasNonHostSource(const tagAlarmTask& task)
@@ -186,37 +232,41 @@
         }
         SendArming(sourceKind, sourceId, channel, code, true);
     };
-    for (const MaskKind& kind : kArmingOrder) {
-        if ((mask & kind.bit) != 0)
-            armUnlessHeld(kind.code);
-    }
-    // The external bit is the gate for the iDms choices: without it the bytes are not looked at.
-    // Their codes come in addition to plain code 2 from the loop above.
-    if (sourceKind == kSourceIdmsChannel && (mask & ALARM_MASK_EXTERNAL) != 0 && idmsBytes != nullptr) {
-        for (int i = 0; i < IDMS_ALARM_TYPES; ++i) {
-            if (idmsBytes[i] == 1)
-                armUnlessHeld(IdmsCodeOfByte(i));
-        }
-    }
-}
-
-// Sends the same codes in the same order as ArmChannelAlarms, but without consulting the manual
-// disarms, which only hold back arming.
+    ForEachSelectedCode(sourceKind, mask, idmsBytes, armUnlessHeld);
+}
+
+// Sends the codes in the same order as ArmChannelAlarms, but leaves out those that a running task
+// still selects on the same target. The task that stops must be out of use already, or it would
+// keep its own codes armed.
 void CAlarmEngine::DisarmChannelAlarms(std::int32_t sourceKind, const char* sourceId, std::int32_t channel,
                                        std::int32_t mask, const char* idmsBytes)
 {
     if (sourceId == nullptr)
         return;
-    for (const MaskKind& kind : kArmingOrder) {
-        if ((mask & kind.bit) != 0)
-            SendArming(sourceKind, sourceId, channel, kind.code, false);
-    }
-    if (sourceKind == kSourceIdmsChannel && (mask & ALARM_MASK_EXTERNAL) != 0 && idmsBytes != nullptr) {
-        for (int i = 0; i < IDMS_ALARM_TYPES; ++i) {
-            if (idmsBytes[i] == 1)
-                SendArming(sourceKind, sourceId, channel, IdmsCodeOfByte(i), false);
+    CLockGuard guard(configLock);
+    const std::string_view id(sourceId, strnlen(sourceId, 31));
+    std::vector<std::int32_t> needed;
+    for (const auto& entry : tasks) {
+        const std::int32_t runningId = entry.first;
+        const tagAlarmTask& running = entry.second;
+        if (running.used != 1)
+            continue;
+        for (const tagAlarmParam& other : running.channels) {
+            if (!ReachesTarget(other, sourceKind, id, channel))
+                continue;
+            ForEachSelectedCode(other.devtype, other.alarmtype, other.idmsalarm, [&](std::int32_t code) {
+                // A code the operator disarmed by hand in the running task is not needed by it.
+                std::int32_t found = 0;
+                CheckManualDisarm(runningId, sourceId, channel, other.devtype, code, &found, false);
+                if (found == 0)
+                    needed.push_back(code);
+            });
         }
     }
+    ForEachSelectedCode(sourceKind, mask, idmsBytes, [&](std::int32_t code) {
+        if (std::find(needed.begin(), needed.end(), code) == needed.end())
+            SendArming(sourceKind, sourceId, channel, code, false);
+    });
 }
 
 void CAlarmEngine::PostOperationLog(std::int32_t code, const wchar_t* operation, const wchar_t* objectName)
@@ -234,8 +284,9 @@
     corvex->PostCommand(&record);
 }
 
-// Switches a task and sends its arming at once; an unknown id does nothing. CheckSchedules calls
-// this with configLock already held, so the lock must allow re-entry by the same thread.
+// Switches a task and sends its arming at once; an unknown id does nothing. A stop leaves armed
+// what other running tasks still select. CheckSchedules calls this with configLock already held,
+// so the lock must allow re-entry by the same thread.
 void CAlarmEngine::SetTaskRunning(std::int32_t taskId, std::int32_t on)
 {
     CLockGuard guard(configLock);
@@ -243,6 +294,8 @@
     if (found == tasks.end())
         return;
     tagAlarmTask& task = found->second;
+    // Has to be set before the sources are disarmed: DisarmChannelAlarms keeps the codes of every
+    // task in use, and this one must no longer count.
     task.used = on;
     if (on == 1)
         task.show = 1;
@@ -298,7 +351,7 @@
             for (tagAlarmParam& earlier : merged) {
                 if (FieldText(earlier.devid) == FieldText(source.devid) &&
                     earlier.chlindex == source.chlindex && earlier.devtype == source.devtype) {
-                    earlier.alarmtype |= source.alarmtype;
+                    JoinSelection(earlier, source);
                     joined = true;
                     break;
                 }
